SelectOceanPatches hands back sea patches in a fixed world-axis order, whatever the eye's position. From most positions, patches at the far edge of the range come first and the water under the camera comes much later, so sea hidden behind nearer waves may be shaded before anything covers it. Return the patches front to back from the eye, so that a patch comes before those it stands in front of in plan view. The set of patches, their contents and the way they are appended to the output must stay the same; only their order changes.

The order of the patches today comes purely from the loops. SelectOceanPatches walks z from z0 to z1 and x from x0 to x1, and Node walks its quadrants with q from 0 to 3, where bit 0 is the half along x and bit 1 the half along z. The eye decides which nodes are taken and how far they are subdivided, but it has no say in which comes first.

Two examples show the effect. Take a top node size of 12288 m, a range of 36864 m and an eye just above the world origin. Then z0 is -3, and the first square tried is the one at column -3 and row -3. Its nearest corner is 24576 m away along each axis, about 34756 m in all, which is inside the range, so with no frustum it is the first node to be selected. The node holding the water under the eye only comes after several whole rows.

The same happens inside a node. For a node at origin (0, 0) with a half size of 12 m and an eye at x 20, z 5, the quadrants come as (0, 0), (12, 0), (0, 12), (12, 12), although the eye is above (12, 0). With the new order they come as (12, 0), (0, 0), (12, 12), (0, 12). At the top level, the same eye above the world origin gives rows and columns in the order 0, -1, 1, -2, 2 and so on, so the node under the eye is handled first.

This matters because the sea is probably drawn with the depth test on and an expensive pixel shader. Seen from low down, near crests hide a lot of the water behind them, and the depth test can only save that work if the near water is already in the depth buffer. OceanSurface.cpp passes the selected patches straight to PutPatchesNearHullsLast, which promises to keep each group in the order it had, so a good order from the selection survives that step.

The obvious alternative is to sort the output by distance afterwards. I decide against it because the patches differ in size: a large patch can have its nearest point closer to the eye than a small patch that lies in front of part of it, so one distance per patch does not give a true front-to-back order. A sort would also have to leave alone whatever the caller already has in the vector, since the function appends. The quadtree gives the right order without any sorting if each node is simply walked from the eye's side.

Within a node, the two middle lines split it into four quadrants. The one on the eye's side of both lines goes first, the two that differ from it in one bit follow, and the opposite one goes last. XORing the loop counter with the nearest quadrant's number gives exactly that sequence. A straight line of sight crosses each middle line at most once and always away from the eye's side, so it can never enter a quadrant that comes earlier in this sequence. This also holds when the eye is outside the node, and because it holds at each level of the recursion, it holds between patches of different levels too.

At the top level, the same argument works per axis. Rows go outward from the eye's row, and within each row the columns go outward from the eye's column. I keep the existing bounds and the WithinRange test as they are, so the same nodes are considered and dropped as before. The eye's own index is the floor of its coordinate divided by the node size, which lies between the bounds for any range that is not negative. A small helper that visits the indices alternately on either side needs no temporary vector.

An eye exactly on a middle line can count as being on either side. I use >=, which puts it in the upper half and agrees with the floor used for the top nodes. Negative coordinates need no special care, because both the comparison and the floor work in world coordinates. The result is a front-to-back order and not a strict sort by distance: two patches in different directions from the eye may come in either order, which does no harm because neither hides the other.

A caller notices only the order. The decision to subdivide, the choice between Node and Emit for a child, and the arguments passed to them do not depend on the visiting order, so the same patches come out with the same fields. Frustum culling leaves patches out without rearranging the rest. The tests in OceanLodTest.cpp that compare a culled selection with a full one probably check membership, and a check that relies on relative order would hold as well, since both selections use the same eye.

A test should pin down three things. For several eyes, including negative coordinates, the first patch selected without a frustum should contain the eye's x and z whenever the eye is below the top range. Along rays cast from the eye in plan view, the patches crossed should have increasing positions in the output. Finally, entries already in the output vector should stay in front, untouched.

@@ -1,4 +1,6 @@
-// Distance-based quadtree selection of sea patches.
+// Distance-based quadtree selection of sea patches. They are selected front to back: seen from above, a
+// patch comes before every patch that a line from the eye reaches after it. Near waves are then drawn
+// before the sea they hide, which the depth test can reject.
 #include "platform/render/OceanLod.h"
 
 #include <algorithm>
@@ -36,6 +38,17 @@
 
 namespace {
 
+// Calls visit(i) once for each i from first to last, going outward from `middle` and alternating between
+// its two sides: -3, 0, 3 gives 0, -1, 1, -2, 2, -3, 3. When one side runs out, the other goes on alone.
+template <typename Visit>
+void ForEachOutward(int first, int middle, int last, const Visit& visit) {
+  for (int away = 0; middle - away >= first || middle + away <= last; ++away) {
+    if (middle - away >= first) visit(middle - away);
+    // At 0 both sides are the middle itself, which has just been visited.
+    if (away > 0 && middle + away <= last) visit(middle + away);
+  }
+}
+
 struct Selection {
   const OceanLodSettings& settings;
   Vec3 eye;
@@ -66,14 +79,26 @@
                    settings.Collapse(level)});
   }
 
+  // The quadrant on the eye's side of both middle lines of a node, numbered as in Node. The eye need not
+  // be inside the node. On a middle line it counts as in the upper half, as flooring would put it.
+  int NearestQuadrant(Vec2 origin, float half) const {
+    const int alongX = eye.x >= origin.x + half ? 1 : 0;
+    const int alongZ = eye.z >= origin.y + half ? 2 : 0;
+    return alongX | alongZ;
+  }
+
   // Recurses into the quadrants that the finer level's range touches and emits the others at this
-  // level. Level 0 never subdivides, which ends the recursion.
+  // level, front to back. Level 0 never subdivides, which ends the recursion.
   void Node(Vec2 origin, int level) {
     const float size = settings.NodeSize(level);
     if (!Visible(origin, size)) return;
     const float half = size * 0.5f;
     const bool subdivide = level > 0 && WithinRange(origin, size, settings.Range(level - 1));
-    for (int q = 0; q < 4; ++q) {
+    const int nearest = NearestQuadrant(origin, half);
+    for (int i = 0; i < 4; ++i) {
+      // Each set bit of i crosses one middle line away from the eye: first the nearest quadrant, then the
+      // two beside it, last the one opposite. With nearest 1 the order is 1, 0, 3, 2.
+      const int q = nearest ^ i;
       // Bit 0 of q picks the half along x, bit 1 the half along z.
       const Vec2 child = origin + Vec2((q & 1) ? half : 0.0f, (q & 2) ? half : 0.0f);
       if (subdivide && WithinRange(child, half, settings.Range(level - 1)))
@@ -139,14 +164,18 @@
   const int x1 = static_cast<int>(std::floor((eye.x + range) / size));
   const int z0 = static_cast<int>(std::floor((eye.z - range) / size));
   const int z1 = static_cast<int>(std::floor((eye.z + range) / size));
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
+  // The node the eye is over, which lies within the bounds above.
+  const int eyeX = static_cast<int>(std::floor(eye.x / size));
+  const int eyeZ = static_cast<int>(std::floor(eye.z / size));
+  // Outward along both axes, so a node comes before those behind it. Inside each, Node keeps the order.
+  ForEachOutward(z0, eyeZ, z1, [&](int z) {
+    ForEachOutward(x0, eyeX, x1, [&](int x) {
       const Vec2 origin(static_cast<float>(x) * size, static_cast<float>(z) * size);
       // Drops the corners of the block that lie outside the circle. The eye's height counts too:
       // at or above the top range, nothing is selected.
       if (selection.WithinRange(origin, size, range)) selection.Node(origin, top);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace bm
